`multicast_offset_limit` promises that every offset from 0 to the limit plans and that none above it does. For a reported limit, the tests check only the limit itself and the cycle after it, so a refused offset further down would go unnoticed. Have the tests also cover offsets below the limit, and check the whole range offset by offset for the case table's own multicasts.

The contract of `multicast_offset_limit` describes a range: offsets 0 to the limit plan, and nothing above the limit does. For a reported limit, `limit_is_exact` looks only at the upper edge of that range. It expects `at_limit` to hold a plan and `past_limit` to be a `Schedule` error, and its return value combines those two facts. Those checks are right, but they do not show that the offsets below the limit plan as well. A scheduler that relies on the limit will probably pick some smaller offset, so that part of the promise matters just as much.

Suppose the reported limit is 4064. The present helper asks `multicast` about offsets 4064 and 4065 and returns true if the first plans and the second fails with `Schedule`. If offset 2032 were refused, the helper would still return true. With the new loop it also asks about offset 0 and about 4064 / 2, which is 2032, so the same defect makes it report the limit and the failing offset and return false. For a limit of 0, both samples are offset 0, which is redundant but harmless. I place the loop after the existing expectations, so its early return cannot hide a failure at the edge itself.

Two samples still leave most of the range unchecked, but walking thousands of offsets inside the helper would multiply the cost of each call, and random loops use this helper. I therefore keep the helper cheap and put the full walk in a test of its own, `EveryOffsetPlansUpToTheLimitAndNoneAbove`. It uses the six entries of the case table with counts 1, 100 and `maximum_count`, and it tries each offset from 0 to 8190. That makes 147,438 planner calls, fewer than the 211,548 calls of one complete walk of the case table, so the cost should be acceptable.

The new test does not assume that each combination has a limit. It computes the expected answer as `limit.has_value() && offset <= *limit`. When the limit is an error, the contract says that no offset plans, so expecting a refusal at each offset is correct there too, and `*limit` is never read. For a limit of 4064, the test expects plans at offsets 0 to 4064 and refusals at 4065 to 8190. The last offset is twice 4095, which goes well past the largest offset that the case table itself uses.

Above the limit, the sweep checks only that there is no plan. The error kind one cycle past the limit is already pinned by `past_is_schedule`, and the contract does not name a kind for offsets further out. I use `ASSERT_EQ` in the sweep so that a single defect stops the test at the first wrong offset instead of printing thousands of failures. The trace names the sender and the count, and the message names the offset, which is enough to repeat the failing call except for sender 0, which has two entries in the case table with different receivers.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(past_limit.has_value()) << "limit " << *limit;
     const bool past_is_schedule = !past_limit && past_limit.error().kind() == ErrorKind::Schedule;
     EXPECT_TRUE(past_is_schedule);
+    // The limit closes a range: its first offset and its middle plan as well.
+    for (const std::uint32_t offset : {0u, *limit / 2u}) {
+        const bool below_plans = topology.multicast(sender, receivers, count, offset).has_value();
+        EXPECT_TRUE(below_plans) << "limit " << *limit << ", offset " << offset;
+        if (!below_plans) {
+            return false;
+        }
+    }
     return at_limit.has_value() && past_is_schedule;
 }
 
@@ -66,6 +74,25 @@
     EXPECT_EQ(topology.multicast_offset_limit(1472, Tiles{2}, 1).error(), vorl_exchange::ExchangeError::tile(1472));
 }
 
+// The whole range, not samples of it: for the case table's own multicasts the
+// offsets that plan are those from 0 to the limit, without a gap, and no other
+// offset of the sweep. Where the limit is an error, no offset plans at all.
+TEST(MulticastOffsetLimit, EveryOffsetPlansUpToTheLimitAndNoneAbove) {
+    const Topology topology = Topology::tarn();
+    constexpr std::uint32_t last_offset = 2u * 4095u;
+    for (const auto& entry : sablemark::entries) {
+        for (const std::uint32_t count : {1u, 100u, vorl_exchange::maximum_count}) {
+            SCOPED_TRACE(::testing::Message() << "sender " << entry.source << ", count " << count);
+            const auto limit = topology.multicast_offset_limit(entry.source, entry.receivers, count);
+            for (std::uint32_t offset = 0; offset <= last_offset; ++offset) {
+                const bool within_limit = limit.has_value() && offset <= *limit;
+                const bool plans = topology.multicast(entry.source, entry.receivers, count, offset).has_value();
+                ASSERT_EQ(plans, within_limit) << "offset " << offset;
+            }
+        }
+    }
+}
+
 // Random lists with repeats and tiles outside the topology, on the 1472-tile
 // numbering and on a sparse one whose far-apart identifiers (up to the largest a
 // row carries) give long route times.
